judge tracks whether a Content-Length was seen in a flag beside the length itself, and the two must be kept in step by hand. Make the length alone say whether it is known, so the framing checks read plainly. Verdicts must stay the same.

judge currently holds one fact in two variables. `haveLength` says whether a Content-Length has been accepted, and `verdict.bodyLength` holds its value, which starts at 0 and means nothing until the flag is true. The conflict check has to consult both, the loop has to set both, and the 411 test relies on the flag alone. A comment has to explain why the flag exists at all. Nothing is wrong with the results, but a later change that updates one variable and forgets the other would go unnoticed by the compiler.

A local `std::optional<std::size_t>` expresses the same state in one object: it is empty until a length has been accepted. The file already uses `std::optional`, so no new include is needed. A sentinel value would be worse, because 0 is a legitimate length and any large number is something a client could send. Turning `Verdict::bodyLength` itself into an optional would change a type that the callers of judge receive, so I keep the optional local and copy its value into the verdict only once the size limit has passed.

The case to watch is zero. `!bodyLength` on an optional asks about presence, not about the number, so a single "Content-Length: 0" still gives status 0 with a body length of 0, and a POST that passes the earlier checks but has no such header still gives 411. With "Content-Length: 0" followed by "Content-Length: 5", the present code finds `haveLength` true and 5 different from 0, and answers 400. The optional then holds 0 and differs from 5, so the answer is again 400. Two equal lengths still pass.

The limit keeps its strict comparison, so 6291456 is accepted and 6291457 gives 413. The error returns build a fresh `Verdict`, so none of them carries a length before or after. Tests should pin down the zero length, the missing header, and the zero-then-five pair, since those are where presence and value could be confused.

@@ -167,7 +167,9 @@
   if (path != kInvokePath) return Verdict{404};
   if (head.method != "POST") return Verdict{405};
   Verdict verdict;
-  bool haveLength = false;
+  // Empty until a Content-Length is accepted. 0 is a valid length: "Content-Length: 0" is accepted,
+  // while a missing header gives 411.
+  std::optional<std::size_t> bodyLength;
   for (const net::Header& h : head.headers) {
     // Transfer codings are not decoded, so Content-Length is the one source of the body's length.
     if (ascii::equalsIgnoreCase(h.name, "Transfer-Encoding")) return Verdict{501};
@@ -187,15 +189,13 @@
     if (ec == std::errc::result_out_of_range) return Verdict{413};
     if (h.value.empty() || ec != std::errc() || stop != end) return Verdict{400};
     // Differing lengths are a framing error (RFC 9112 6.3).
-    if (haveLength && length != verdict.bodyLength) return Verdict{400};
-    // Needed beside bodyLength because 0 is a valid length: "Content-Length: 0" is accepted, while
-    // a missing header gives 411.
-    haveLength = true;
-    verdict.bodyLength = length;
-  }
-  if (!haveLength) return Verdict{411};
+    if (bodyLength && *bodyLength != length) return Verdict{400};
+    bodyLength = length;
+  }
+  if (!bodyLength) return Verdict{411};
   // The limit itself passes: 6291456 bytes are accepted, 6291457 are not.
-  if (verdict.bodyLength > kMaxBodyBytes) return Verdict{413};
+  if (*bodyLength > kMaxBodyBytes) return Verdict{413};
+  verdict.bodyLength = *bodyLength;
   return verdict;
 }
 
